The tests install only once into a prepared folder, so no test covers installing a second time over the installer's own result. Cover a repeat install after the source bundles have changed, because that is how users update their plug-ins.

The header comment states the pattern of these tests: they prepare the tree and then install once. Any earlier copy in the chosen folder is therefore something a test has put there itself, never something InstallBundles has produced. Updating plug-ins is a different sequence, because the second install meets folders, subfolders and permissions that the first one created. If the installer produced a copy that it could not replace later, a single install would not reveal it.

I want one test that calls Install twice and changes the source in between. The two bundles should change in different ways. TreeFixture writes "contrast code" to Contrast.so, so after the first install the chosen folder should hold that text. I then overwrite the source file with "newer contrast code", and the second install has to deliver exactly that. For Brightness.plugin I delete Resources/Brightness.ui from the source. The file must then be absent from the chosen folder, while Brightness.so must still read "brightness code". An installer that merged into the existing folder would pass the Contrast check but fail the one for the deleted file.

Preparing another old copy with WriteFile would be shorter, but it would again test a folder that the installer did not make. The declaration of InstallBundles promises to replace an earlier copy of the same bundle in one step, so the new expectations rest on documented behaviour. The first install has to be checked for failures as well, since otherwise the second could be working on an empty folder and the test would prove little.

The second call should report two outcomes with empty failure texts. A complete listing of the chosen folder should give just Brightness.plugin and Contrast.plugin, so anything left over from either run fails the test. Since the header comment says that tests install once, it has to mention this exception to remain true. Only the tests need to change, because the installer's interface already allows repeated calls.

@@ -2,8 +2,9 @@
  * Runs InstallBundles on real files in a scratch tree and checks both what it reports and what
  * ends up on disk. Trouble with one bundle comes back as text in that bundle's outcome while the
  * other is still installed; trouble with the source or destination folder as a whole is thrown as
- * InstallError. Tests prepare the tree first and then install once. Several compare a complete
- * folder listing, so a stray entry fails them just as a missing one does.
+ * InstallError. Tests prepare the tree first and then install once, except for the one that
+ * installs again over its own result. Several compare a complete folder listing, so a stray entry
+ * fails them just as a missing one does.
  */
 #include "BundleInstaller.h"
 #include "TreeFixture.h"
@@ -51,6 +52,21 @@
   EXPECT_EQ(ReadFile("chosen/Other.plugin/Other.so"), "someone else's plug-in");
   // Entries lists hidden names too, so a staging folder left under a dot name would show up here.
   EXPECT_EQ(Entries("chosen"), QStringList({"Brightness.plugin", "Contrast.plugin", "Other.plugin"}));
+}
+
+TEST_F(BundleInstallerTest, InstallingAgainBringsTheChangesInTheSource) {
+  // The earlier copy is the installer's own work here, not a folder prepared by the test.
+  for (const auto& outcome : Install()) EXPECT_EQ(outcome.failure, "") << outcome.bundle;
+  WriteFile("source/Contrast.plugin/Contrast.so", "newer contrast code");
+  ASSERT_TRUE(QFile::remove(Path("source/Brightness.plugin/Resources/Brightness.ui")));
+
+  const auto outcomes = Install();
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome.failure, "") << outcome.bundle;
+  EXPECT_EQ(ReadFile("chosen/Contrast.plugin/Contrast.so"), "newer contrast code");
+  EXPECT_EQ(ReadFile("chosen/Brightness.plugin/Brightness.so"), "brightness code");
+  EXPECT_FALSE(QFileInfo::exists(Path("chosen/Brightness.plugin/Resources/Brightness.ui")));
+  EXPECT_EQ(Entries("chosen"), QStringList({"Brightness.plugin", "Contrast.plugin"}));
 }
 
 // Something prepared under a bundle's name: a link to a folder elsewhere, a link to a file
